The save tests for the grenade, evacuation-point and direction triggers leave loading partly untested. The free-point, fire-sector and facing triggers are saved but not loaded back. A grenade trigger is loaded only while it holds a throw. A load that reads more or fewer bits than the save wrote can go unnoticed, although in a real snapshot it would corrupt whatever follows. Please cover these loads, check that each load ends exactly where its save did, and show that loaded grenade and evacuation-point triggers still react as the saved ones would.

LoadCopy writes pass 4 of an expression into a buffer, goes back to position 0, makes a fresh object through its factory and reads pass 5 into it. It then returns the copy and says nothing about where the read stopped. Each caller compares a few accessors, so a mistake shows up only if it disturbs one of those values. A reader that takes an extra bit after its last field passes, because nothing stands behind that field in the buffer.

In a whole-world snapshot the next object's fields probably come straight after, so such a mistake would damage something unrelated and be hard to trace. LoadCopy is the right place for the check, since every load in these tests goes through it. I write a 12-bit marker, 0x5A5, after pass 4 and expect to read it back after pass 5. SaveAndLoadTrigger in the shared test support uses the same marker for the same purpose, so the idea is already familiar in this program.

I consider comparing GetPosition after the write and after the read instead. That gives a similar answer, but the marker also proves that the bits after the object are still readable as what was written there, which is what the next object in a stream relies on. I also consider replacing LoadCopy with SaveAndLoadTrigger. That helper adds the reference passes and calls CreateForLoad directly, whereas LoadCopy looks the factory up by type as a load does, and I want to keep that path under test.

Take the evacuation trigger with id -1 as an example. Its own field is 32 bits, all ones. If pass 5 read 33 bits and kept the first 32, PointId would still be -1, and a check on that accessor alone would pass. With the marker in place, the 12 bits read next start one bit late, so they no longer spell 0x5A5 and the expectation fails with the class name in its message.

The grenade trigger has two saved layouts, and the short one needs its own load. When no throw is kept, its fields are the received bit, three floats of normal, 8 bits of kind and a 32-bit offset, which makes 137 bits. When a throw is kept, another 8 bits of kind and 96 bits of position follow the received bit. At present thrown is only loaded after it receives the throw at (1, 2, 3). A pass 5 that read the throw unconditionally would therefore work for that load and misread every field after the received bit in the short form.

So I load a copy while thrown is still waiting and check that it reports no throw, is false, and has the kind 0x45, a normal with y at 1 and the offset 2.5. Accessors alone do not show that the copy works, so I also send it throws. A throw of 0x45 at y 2 and z 9 must be false, because 2 is less than 2.5; with the default normal along z it would be true, so this case proves that the loaded normal is used. A throw at y 2.5 lies on the plane and must be true, and a throw of kind 0x46 at y 5 must make the trigger false again.

For the copy that does hold a throw, only the z coordinate of the position is compared today. The three coordinates are distinct, so checking x and y as well costs two lines and catches swapped or repeated reads. The kept throw has y at 2, behind the plane at 2.5, so the copy has Received true and still evaluates to false. After a cancelled-actions message it must forget the throw, just as a trigger that was never saved does.

The free-point, fire-sector and facing triggers get the same treatment as their neighbours: load, compare the distinguishing values, release. For the sector these are x at 4 and a cosine of -1; for the facing trigger they are z at -1 and a cosine of 0.25. I do not evaluate those two copies, because their answers depend on the player's view or on a live soldier, which is a different subject from the saved fields.

The evacuation triggers are different, since their answer comes from the manager through the saved id. I make the copies while point 4 holds a wounded unit and is still free, where both originals are already known to be true. I then follow them through the same changes: the free copy turns false at state 2 and true again at state 1, and once the point is removed the free copy is true and the wounded copy false. I leave the wounded copy alone while the state changes, because the present checks do not establish what that trigger answers there.

Each copy starts with one reference of its own, so each one has to be released at the end of its checks, as the present copies are. The comment on LoadCopy should state that duty together with the new condition on where the read ends. Nothing in the triggers themselves needs to change, and all the present expectations stay in place.

@@ -59,13 +59,18 @@
     }
     EXPECT_EQ(written, width) << expression->GetClassName();
   }
-  // Pass 4 of the trigger read by pass 5 into a fresh object of its factory.
+  // Pass 4 of the trigger read by pass 5 into a fresh object of its factory;
+  // the read must end where the write did (a marker follows it). The copy
+  // answers for its one reference: the caller releases it.
   static CExpression* LoadCopy(CExpression* expression) {
+    constexpr uint32_t kMarker = 0x5A5;
     CBitBuffer buffer(512);
     expression->Serialize(buffer, 4);
+    buffer.WriteBits(kMarker, 12);
     buffer.SetPosition(0);
     CExpression* copy = FindExpressionFactory(expression->GetType())(buffer);
     copy->Serialize(buffer, 5);
+    EXPECT_EQ(buffer.ReadBits(12), kMarker) << expression->GetClassName();
     return copy;
   }
 };
@@ -138,13 +143,24 @@
   point->wounded.push_back(1234);
   EXPECT_TRUE(wounded.Get()->Evaluate(0.033f));
   EXPECT_TRUE(free.Get()->Evaluate(0.033f));
+  // Loaded copies follow the point of the id they were saved with.
+  CExpression* free_copy = LoadCopy(free.Get());
+  CExpression* wounded_copy = LoadCopy(wounded.Get());
+  EXPECT_TRUE(free_copy->Evaluate(0.033f));
+  EXPECT_TRUE(wounded_copy->Evaluate(0.033f));
   // Past its second state the point is busy whoever serves it.
   point->state = 2;
   EXPECT_FALSE(free.Get()->Evaluate(0.033f));
+  EXPECT_FALSE(free_copy->Evaluate(0.033f));
   point->state = 1;
   EXPECT_TRUE(free.Get()->Evaluate(0.033f));
+  EXPECT_TRUE(free_copy->Evaluate(0.033f));
   // A point that leaves the list is none.
   ASSERT_TRUE(manager.RemovePoint(4));
+  EXPECT_TRUE(free_copy->Evaluate(0.033f));
+  EXPECT_FALSE(wounded_copy->Evaluate(0.033f));
+  free_copy->Release();
+  wounded_copy->Release();
   EXPECT_TRUE(free.Get()->Evaluate(0.033f));
   EXPECT_FALSE(wounded.Get()->Evaluate(0.033f));
 }
@@ -160,6 +176,21 @@
   thrown->OnActorCancelled(AIActionsCancelledMessage{});
   // Not received: no throw written.
   ExpectPassFour(thrown, {{0, 1}, {0, 32}, {Float(1.0f), 32}, {0, 32}, {0x45, 8}, {Float(2.5f), 32}});
+  auto* waiting_copy = static_cast<CAIGrenadeThrownTrigger*>(LoadCopy(thrown));
+  EXPECT_FALSE(waiting_copy->Received());
+  EXPECT_FALSE(waiting_copy->Evaluate(0.033f));
+  EXPECT_EQ(waiting_copy->KindFilter(), 0x45u);
+  EXPECT_EQ(waiting_copy->PlaneNormal().y, 1.0f);
+  EXPECT_EQ(waiting_copy->PlaneOffset(), 2.5f);
+  // It judges later throws by the loaded kind and plane: behind the plane
+  // (though far along the default normal), on it, and of another kind.
+  waiting_copy->OnGrenadeThrown(Throw(0x45, 0.0f, 2.0f, 9.0f));
+  EXPECT_FALSE(waiting_copy->Evaluate(0.033f));
+  waiting_copy->OnGrenadeThrown(Throw(0x45, 0.0f, 2.5f, 0.0f));
+  EXPECT_TRUE(waiting_copy->Evaluate(0.033f));
+  waiting_copy->OnGrenadeThrown(Throw(0x46, 0.0f, 5.0f, 0.0f));
+  EXPECT_FALSE(waiting_copy->Evaluate(0.033f));
+  waiting_copy->Release();
   thrown->OnGrenadeThrown(Throw(0x45, 1.0f, 2.0f, 3.0f));
   ExpectPassFour(thrown, {{1, 1},
                           {0x45, 8},
@@ -174,15 +205,24 @@
   auto* grenade_copy = static_cast<CAIGrenadeThrownTrigger*>(LoadCopy(thrown));
   EXPECT_TRUE(grenade_copy->Received());
   EXPECT_EQ(grenade_copy->ThrownKind(), 0x45u);
+  EXPECT_EQ(grenade_copy->ThrownPosition().x, 1.0f);
+  EXPECT_EQ(grenade_copy->ThrownPosition().y, 2.0f);
   EXPECT_EQ(grenade_copy->ThrownPosition().z, 3.0f);
   EXPECT_EQ(grenade_copy->PlaneNormal().y, 1.0f);
   EXPECT_EQ(grenade_copy->KindFilter(), 0x45u);
   EXPECT_EQ(grenade_copy->PlaneOffset(), 2.5f);
+  // The loaded throw lies behind the plane; cancelled actions forget it.
+  EXPECT_FALSE(grenade_copy->Evaluate(0.033f));
+  grenade_copy->OnActorCancelled(AIActionsCancelledMessage{});
+  EXPECT_FALSE(grenade_copy->Received());
   grenade_copy->Release();
 
   CTrigger free = CCASEVACFreeTrigger::Create(-1);
   CTrigger wounded = CCASEVACWoundedTrigger::Create(7);
   ExpectPassFour(free.Get(), {{0xFFFFFFFFu, 32}});
+  auto* free_copy = static_cast<CCASEVACFreeTrigger*>(LoadCopy(free.Get()));
+  EXPECT_EQ(free_copy->PointId(), -1);
+  free_copy->Release();
   ExpectPassFour(wounded.Get(), {{7, 32}});
   auto* wounded_copy = static_cast<CCASEVACWoundedTrigger*>(LoadCopy(wounded.Get()));
   EXPECT_EQ(wounded_copy->PointId(), 7);
@@ -196,9 +236,17 @@
   EXPECT_EQ(camera_copy->Point().z, -3.0f);
   EXPECT_EQ(camera_copy->MinCos(), 0.5f);
   camera_copy->Release();
+  auto* sector_copy = static_cast<CFireSectorTargetTrigger*>(LoadCopy(sector.Get()));
+  EXPECT_EQ(sector_copy->Point().x, 4.0f);
+  EXPECT_EQ(sector_copy->MinCos(), -1.0f);
+  sector_copy->Release();
 
   CTrigger facing(new CFacingDirectionTrigger(nullptr, Vector3{0.0f, 0.0f, -1.0f}, 0.25f));
   ExpectPassFour(facing.Get(), {{0, 32}, {0, 32}, {Float(-1.0f), 32}, {Float(0.25f), 32}});
+  auto* facing_copy = static_cast<CFacingDirectionTrigger*>(LoadCopy(facing.Get()));
+  EXPECT_EQ(facing_copy->Direction().z, -1.0f);
+  EXPECT_EQ(facing_copy->MinCos(), 0.25f);
+  facing_copy->Release();
   // No fire team and no named point: nothing placed, the defaults saved.
   CTrigger locator = CCursorLocatorTrigger::CreateByName(CrcString(0, "nowhere"), 3, 2.0f);
   std::vector<std::pair<uint32_t, int>> fields = {{0, 32}, {Float(4.0f), 32}};
